The tests for the file details panel exercise ShowFileDetails, AttributeText and FileSize64, but leave out ListedFileNow, which decides whether a row of the result list still names the file it was listed as. A fault there could pass another file off as the listed one without a test failing. Please cover it: a file left alone, one that is gone, one rewritten in size or time, another file or a link standing at the listed path, and the listed file moved back. Sizes and times that differ only above 32 bits should count as changes too.

The opening comment says what is exercised here: ShowFileDetails, AttributeText and FileSize64. ListedFileNow is declared in the same header and has a contract of its own. It returns the entry's file as it is now while that file is still the one listed, and nothing when the file is gone, rewritten or replaced by another. None of the present checks asks it directly.

That matters because the existing tests can only see this decision through the panel's text. In the test of the vanished file, the view keeps the lines of kept.tmp and one message appears, which covers a missing file. A file of the same size and time put under the listed name would give the same size and date texts, so those texts cannot show that the wrong file was accepted.

One existing test already comes close to the subject. It moves the time of Report.txt to noon of 2300 and then selects the path again, with the comment "listed again as it is now". Between those two steps the first row is out of date, and nothing checks that. I ask for row 0 there and expect nothing. After the second listing I expect row 1 to give the whole time, 10413835200 seconds.

I put the new checks on ListedFileNow itself and do not expect a particular message from ShowFileDetails for a replaced file. The contract of ShowFileDetails speaks of a file that is gone and does not say how a replacement is worded. The contract of ListedFileNow names replacement and rewriting outright, so expectations on its result rest on something stated.

The function takes a row number, while the panel works on the current entry. A small ListedNow helper in the fixture passes the session and the row. A LastRow helper names the index that Select already computes as Count() - 1. With both, a test can ask about a row that is not current. The basic case does that: it lists files of 7 and 9 bytes, leaves the second one current, and expects row 0 to report 7 bytes.

For rewritten files, the identity stays the same and one recorded property changes. A ListedFile holds the identity, the size and the modification time to the nanosecond, so each case should vary only one of the last two. If a case grew a file and left the new time in place, the time alone could make it pass. The size case therefore grows the file from 12 to 13 bytes and then sets the time back to second 1600000000.

The time cases leave the content alone. One moves the time on by a whole second, and one by 500 milliseconds, which keeps the same second and checks the part below it. The third adds 2 to the power 32 seconds, which takes 1600000000 to 5894967296. If either value were cut to its low 32 bits, both would read 1600000000 and the file would look untouched, so this case fails if the comparison loses the high bits.

The size needs the same treatment, and the test with the 5 GiB file is the natural place for it. There the listed size is 5368709123. Taking exactly 4 GiB away leaves 1073741827, which has the same low 32 bits. I save the modification time before resizing and restore it afterwards, so the whole size is the only thing that can tell the two states apart. The present size checks would pass even if this comparison were truncated, because they only read the size of one state.

A replacement has to be built with care. If I deleted the listed file and created a new one, the file system might give the new file the same inode. With equal size and time, it would then be indistinguishable from the old one and the test would be unreliable. Instead I create both 12-byte files first, move the listed one aside and rename the other into its place. Both exist at the same moment, so their identities must differ, while size and time are equal.

The same test then removes the replacement and moves the original back. Its identity, size and time are what they were at the listing, so the row should name it again. This guards against the opposite mistake, where a row is refused although the listed file stands at its path. It also shows that the two refusals before it come from what stands at the path and are not remembered by the row.

A link is a separate case because following it would reach the very file that was listed. I move the file, plant a link at the old path, and first confirm through the standard library that the link leads to 12 bytes. ListedFileNow should still return nothing, since the link itself is another entry. Some systems cannot make links, so the test uses PLANT_OR_SKIP, as the existing attribute test does.

The attribute loop can say more at little cost. It already describes a read-only file, a folder and a link, but compares only the text, and "File Attribute: Archive" for ro.txt hides that the value is 33. I add the kind and the exact attribute bits to each case and compare them with what the row gives. This assumes that ListedFileNow answers for folders and links as well as for files. That is probably so, because the panel already describes both.

Letter case needs two small checks. For the entry report.txt beside a file named Report.txt, the row must return nothing. For A.txt beside a.txt, lowering the shown text must not change the answer, so row 0 still has to report 11 bytes and not 22. Both go into tests that are already skipped under Windows for want of case twins, so they need no new condition.

The modification time used by AddFile becomes a named constant in the fixture, since the rewritten cases compute from it and restore it. Its value stays 1600000000, so the expected date texts hold. I also include the header that declares EntryKind and the attribute bits, and I extend the opening comment to name ListedFileNow. The existing expectations all stay in place.

@@ -1,6 +1,8 @@
 /*
- * Exercises ShowFileDetails, AttributeText and FileSize64 on a temporary drive t: behind a test
- * platform. The fixture lists an entry, makes it current and asks for its details.
+ * Exercises ShowFileDetails, ListedFileNow, AttributeText and FileSize64 on a temporary drive t:
+ * behind a test platform. The fixture lists an entry, makes it current and asks for its details,
+ * or asks whether the file of a row is still the one listed: a file rewritten, replaced or gone
+ * since its listing is not, even where its size or time differs only above 32 bits.
  * RecordingDetailsView keeps the last lines written and a count of writes, and RecordingPrompts
  * keeps each message shown. Dates are formatted by SecondsSinceEpoch, so the expected texts do not
  * depend on the machine's locale. The tests check that details describe the exact file the entry
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Folder.h"
 #include "support/ListedEntries.h"
 #include "support/Portability.h"
 #include "support/TempTree.h"
@@ -59,18 +62,26 @@
     // session that uses the platform.
     FileDetailsTest() : platform(test::MakeTestPlatform(tree)), session(*platform) {}
 
+    // When every file of AddFile was last changed.
+    static constexpr std::int64_t kAddedAt = 1'600'000'000;
+
     // A file on drive t: of a given size, last changed at second 1600000000.
     fs::path AddFile(std::string_view relative, std::size_t size) {
         fs::path path = tree.AddFile("drive/" + std::string(relative), size);
         // A fixed last-change second makes the date lines predictable.
-        test::TempTree::SetLastChange(path, 1'600'000'000);
+        test::TempTree::SetLastChange(path, kAddedAt);
         return path;
     }
     // Appends an entry and makes it the current one, as a click would.
     void Select(std::string entry) {
         test::AppendListed(session.results, session.platform.Files(), std::move(entry));
         // The row just appended is the last one, so it becomes current.
-        session.results.SetCurrent(session.results.Count() - 1);
+        session.results.SetCurrent(LastRow());
+    }
+    std::size_t LastRow() const { return session.results.Count() - 1; }
+    // The file of a row as it is now; nothing when it is no longer the one listed.
+    std::optional<EntryInfo> ListedNow(std::size_t row) const {
+        return ListedFileNow(session, row);
     }
     // SecondsSinceEpoch is passed in as the date formatter.
     void Describe() { ShowFileDetails(session, view, prompts, SecondsSinceEpoch); }
@@ -99,7 +110,12 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     test::TempTree::SetLastChange(tree / "drive/Docs/Report.txt", test::TempTree::kNoonOf2300);
+    // The first listing is out of date: its row no longer names the file as it stands there.
+    EXPECT_FALSE(ListedNow(0));
     Select("t:\\Docs\\Report.txt");  // listed again as it is now
+    const auto relisted = ListedNow(1);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->modified.seconds, test::TempTree::kNoonOf2300);
     Describe();
     // The expected count is above 32 bits, so the time must be read whole.
     EXPECT_EQ(view.lines->changedOn, "File Last Changed On : day of 10413835200");
@@ -115,6 +131,7 @@
     Select("t:\\Docs\\report.txt");
     Describe();
     EXPECT_FALSE(view.lines);
+    EXPECT_FALSE(ListedNow(0));  // the row does not take Report.txt for its file either
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].second,
               "This file was not found. It appears to have been deleted.");
@@ -143,6 +160,9 @@
     // Only the shown text is lowered. Details still come from the path the entry was found as:
     // A.txt with 11 bytes, not a.txt with 22.
     session.results.ShowLowerCased(0);  // as a case-folding sort leaves it
+    const auto now = ListedNow(0);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, 11);
     Describe();
 
     ASSERT_TRUE(view.lines);
@@ -164,10 +184,98 @@
     // The vanished file triggers no second write, so the view still shows kept.tmp.
     EXPECT_EQ(view.writes, 1);
     EXPECT_EQ(view.lines->name, "File Name: kept.tmp");
+    // Each row answers for its own file: the first still stands, the second is gone.
+    EXPECT_TRUE(ListedNow(0));
+    EXPECT_FALSE(ListedNow(1));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].first, MessageKind::Information);
     EXPECT_EQ(prompts.messages[0].second,
               "This file was not found. It appears to have been deleted.");
+}
+
+TEST_F(FileDetailsTest, AListedFileLeftAloneIsReadByItsRow) {
+    AddFile("Docs/first.txt", 7);
+    AddFile("Docs/second.txt", 9);
+    Select("t:\\Docs\\first.txt");
+    Select("t:\\Docs\\second.txt");
+
+    // The row alone says which file is meant: the current entry is the second one.
+    const auto first = ListedNow(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, EntryKind::File);
+    EXPECT_EQ(first->attributes, attribute::kArchive);
+    EXPECT_EQ(first->size, 7);
+    EXPECT_EQ(first->modified.seconds, kAddedAt);
+    const auto second = ListedNow(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 9);
+}
+
+TEST_F(FileDetailsTest, AFileRewrittenSinceItsListingIsNoLongerTheListedOne) {
+    // Each case changes one thing about the same file, so that thing alone must give it away.
+    struct Case {
+        const char* name;
+        void (*rewrite)(const fs::path& path);
+    };
+    for (const Case& c : {
+             Case{"size.tmp",
+                  [](const fs::path& path) {
+                      fs::resize_file(path, 13);
+                      test::TempTree::SetLastChange(path, kAddedAt);
+                  }},
+             Case{"second.tmp",
+                  [](const fs::path& path) {
+                      test::TempTree::SetLastChange(path, kAddedAt + 1);
+                  }},
+             // Within the same second.
+             Case{"instant.tmp",
+                  [](const fs::path& path) {
+                      fs::last_write_time(
+                          path, fs::last_write_time(path) + std::chrono::milliseconds(500));
+                  }},
+             // The low 32 bits of the seconds stay as they were.
+             Case{"century.tmp",
+                  [](const fs::path& path) {
+                      test::TempTree::SetLastChange(path, kAddedAt + (std::int64_t{1} << 32));
+                  }},
+         }) {
+        const fs::path path = AddFile(c.name, 12);
+        Select("t:\\" + std::string(c.name));
+        ASSERT_TRUE(ListedNow(LastRow())) << c.name;
+        c.rewrite(path);
+        EXPECT_FALSE(ListedNow(LastRow())) << c.name;
+    }
+}
+
+TEST_F(FileDetailsTest, AnotherFileAtTheListedPathIsRefusedUntilTheListedOneIsBack) {
+    const fs::path listed = AddFile("listed.tmp", 12);
+    const fs::path twin = AddFile("twin.tmp", 12);
+    const fs::path aside = tree / "drive/aside.tmp";
+    Select("t:\\listed.tmp");
+
+    fs::rename(listed, aside);
+    EXPECT_FALSE(ListedNow(0));
+    // Both files exist at once, so they differ in identity while size and time are equal.
+    fs::rename(twin, listed);
+    EXPECT_EQ(FileSize64(session.platform.Files(), "t:\\listed.tmp"), 12);
+    EXPECT_FALSE(ListedNow(0));
+
+    fs::remove(listed);
+    fs::rename(aside, listed);
+    const auto back = ListedNow(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ListedAs(*back), session.results.Listed(0));
+}
+
+TEST_F(FileDetailsTest, ALinkAtTheListedPathIsNotFollowedToTheListedFile) {
+    const fs::path listed = AddFile("listed.tmp", 12);
+    const fs::path moved = tree / "drive/moved.tmp";
+    Select("t:\\listed.tmp");
+    fs::rename(listed, moved);
+    PLANT_OR_SKIP(test::PlantLink(moved, listed));
+
+    ASSERT_EQ(fs::file_size(listed), 12u);  // the link does lead to the listed file
+    EXPECT_FALSE(ListedNow(0));
 }
 
 TEST(FileDetails, TheWholeAttributeValueNamesTheAttribute) {
@@ -188,14 +296,23 @@
     struct Case {
         const char* entry;
         const char* text;
+        EntryKind kind;
+        unsigned attributes;
     };
-    for (Case c : {Case{"t:\\ro.txt", "File Attribute: Archive"},
-                   Case{"t:\\sub", "File Attribute: Directory"},
-                   Case{"t:\\link", "File Attribute: System"}}) {
+    for (Case c : {Case{"t:\\ro.txt", "File Attribute: Archive", EntryKind::File,
+                        attribute::kReadOnly | attribute::kArchive},
+                   Case{"t:\\sub", "File Attribute: Directory", EntryKind::Folder,
+                        attribute::kDirectory},
+                   Case{"t:\\link", "File Attribute: System", EntryKind::Other,
+                        attribute::kSystem}}) {
         Select(c.entry);
         Describe();
         ASSERT_TRUE(view.lines);
         EXPECT_EQ(view.lines->attribute, c.text) << c.entry;
+        const auto now = ListedNow(LastRow());
+        ASSERT_TRUE(now) << c.entry;
+        EXPECT_EQ(now->kind, c.kind) << c.entry;
+        EXPECT_EQ(now->attributes, c.attributes) << c.entry;
     }
 }
 
@@ -211,6 +328,17 @@
     ASSERT_TRUE(view.lines);
     EXPECT_EQ(view.lines->size, "File Size: 5368709123");
     EXPECT_EQ(view.lines->byteSize, "Byte Size   = 5368709123");
+
+    const auto whole = ListedNow(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, kSize);
+    // Exactly 4 GiB less keeps the low 32 bits of the size. With the time put back, only the
+    // whole size tells that the file is not as it was listed.
+    const fs::file_time_type changed = fs::last_write_time(big);
+    fs::resize_file(big, kSize - (1LL << 32));
+    fs::last_write_time(big, changed);
+    EXPECT_EQ(FileSize64(session.platform.Files(), "t:\\big.iso"), 1073741827);
+    EXPECT_FALSE(ListedNow(0));
 }
 
 TEST_F(FileDetailsTest, FileSize64IsMinusOneWhenNothingIsThere) {
